The largest bitmap a process accepts starts at a built-in size and can only be changed by code that calls SetBitmapSizeLimit. Whoever runs a finished program on a small machine, or needs larger pictures on a big one, has to rebuild it. Let the QZ_BITMAP_SIZE_LIMIT environment variable set the starting limit: a decimal number of bytes, optionally followed by K, M or G for binary multiples. If the variable is unset, malformed, zero or too large for 64 bits, the built-in default applies. SetBitmapSizeLimit must still override whatever the process started with.

The limit lives in g_sizeLimit, an atomic that is initialised from kDefaultLimit, which is 1ull << 30 in a normal build. BitmapSizeLimit loads that atomic and SetBitmapSizeLimit stores into it, and nothing else in these lines gives it a value. So a program that never calls the setter runs with the compiled-in number, and the person who deploys the program has no way to change it. One caller, the qzimage tool, does raise the limit itself, but that helps only the users of that tool.

An environment variable suits this because it needs no new declaration and no cooperation from the program. I only change where the first value comes from. The two public functions keep their signatures and their meaning, so callers compile and behave as before. When QZ_BITMAP_SIZE_LIMIT is absent, the starting value is still kDefaultLimit, whichever branch of the preprocessor condition defines it.

The obvious way is to keep g_sizeLimit at namespace scope and initialise it from a function that calls std::getenv. I don't want that. Today the atomic has a constant initialiser, so it is ready before any dynamic initialisation runs. With a run-time initialiser, a static object in another source file that creates a bitmap early could read the limit while it is still zero and be refused. A function-local static inside an accessor avoids this, because it is initialised on first use, whoever comes first. C++ also makes that initialisation safe when several threads arrive together, and the value stays atomic for later reads and writes.

The accessor also settles the order of precedence. SetBitmapSizeLimit goes through SizeLimit(), so the environment is consulted at the latest just before the store, and the stored value then replaces it. The variable is read once per process, so changing it after the first use of the limit has no effect. I think that is right for a starting value, because a limit that followed the environment would undo what the program has set explicitly.

For the syntax I accept decimal digits and at most one of the capital letters K, M and G, which stand for shifts of 10, 20 and 30 bits. With the variable set to 512M, BitmapSizeLimit returns 1073741824 in a normal build today, because the variable is ignored; with the new code it returns 536870912. With 2G it returns the same 1073741824 today and 2147483648 afterwards. A plain 4096 means 4096 bytes.

Malformed text must not be half understood. In 512MB the last character is not a unit, so std::from_chars reads 512 and stops at the M. Since that is not the end of the text, the value is rejected and the default applies. A lone G leaves no digits and fails as well, and so does a minus sign, because the target type is unsigned. Before shifting I compare the count with UINT64_MAX >> shift, so 20000000000G is rejected instead of wrapping round to a smaller limit. Zero is treated as unusable too, because it would refuse every bitmap that has pixels. This lets ParseSizeLimit return 0 for every kind of failure. SetBitmapSizeLimit(0) still stores 0 as it does now.

A bad value is ignored silently. Throwing from the first bitmap that happens to ask for the limit would be a confusing place to report a configuration mistake, and nothing in these lines offers a place to log one. It is also worth knowing that a picture load has its own decode budget, 256 MiB by default, so a higher bitmap limit alone does not let a larger file load.

A test has to set the variable before the process first touches the limit, so the cases probably need a child process each. They should pin down 512M, a plain byte count, 512MB, zero, the overflowing count and the unset variable, and check that a later SetBitmapSizeLimit wins. Existing tests that save the limit and restore it should be unaffected, because they read whatever value is in force.

@@ -5,6 +5,8 @@
  * new block and sizes in. SetPixelFormat builds the converted image in a temporary bitmap and
  * takes its block. Assign and TakeImage copy or move the block together with its reservation.
  * Indexed formats without a palette of their own read through shared default palettes.
+ * The size limit starts from the QZ_BITMAP_SIZE_LIMIT environment variable when that holds a
+ * usable size, else from the built-in default.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/exceptions.h"
 #include "platform/graphics/pixels.h"
@@ -32,8 +37,39 @@
 constexpr std::uint64_t kDefaultLimit = 1ull << 30;
 #endif
 
-// Atomic so the limit can be read and set from different threads without a lock.
-std::atomic<std::uint64_t> g_sizeLimit{kDefaultLimit};
+// The environment variable that replaces the default for a whole process: a decimal number of
+// bytes, or of KiB, MiB or GiB when K, M or G follows it, as in "512M".
+constexpr const char* kLimitVariable = "QZ_BITMAP_SIZE_LIMIT";
+
+// The bytes that text in this form stands for; 0 when it is malformed or passes 64 bits.
+std::uint64_t ParseSizeLimit(std::string_view text) {
+    int shift = 0;
+    const std::size_t unit =
+        text.empty() ? std::string_view::npos : std::string_view("KMG").find(text.back());
+    if (unit != std::string_view::npos) {
+        shift = 10 * (static_cast<int>(unit) + 1);
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over, as in "512MB", makes the whole value malformed.
+    if (error != std::errc() || stop != end || count > (UINT64_MAX >> shift))
+        return 0;
+    return count << shift;
+}
+
+// Atomic so the limit can be read and set from different threads without a lock. Initialised on
+// first use, so that bitmaps made during static initialisation find it ready.
+std::atomic<std::uint64_t>& SizeLimit() {
+    static std::atomic<std::uint64_t> limit{[] {
+        const char* const text = std::getenv(kLimitVariable);
+        // A limit of 0 would refuse every bitmap with pixels, so it counts as unusable too.
+        const std::uint64_t bytes = text != nullptr ? ParseSizeLimit(text) : 0;
+        return bytes != 0 ? bytes : kDefaultLimit;
+    }()};
+    return limit;
+}
 
 // What a bitmap of this size counts against a load's pixel allowance: a row
 // counts as at least 32 pixels (a word of 1-bit pixels), as readers work per
@@ -91,10 +127,10 @@
 }
 
 std::uint64_t BitmapSizeLimit() {
-    return g_sizeLimit.load();
+    return SizeLimit().load();
 }
 void SetBitmapSizeLimit(std::uint64_t bytes) {
-    g_sizeLimit.store(bytes);
+    SizeLimit().store(bytes);
 }
 
 // ---------------------------------------------------------------------------
